Copying or deleting a virtual folder of a blob container fails with a 404, because both operations address a blob with the folder's own name. Renaming a folder, which is a copy followed by a delete, therefore fails too.

When no blob has the given name but blobs exist below it, Copy and Delete should handle all blobs below that name, at any depth. A name with nothing below it should still give the 404. Copying a folder into itself, or to a name that a blob has, should be refused. A 404 on a repeated delete attempt should stay an error, because the first attempt may have removed the blob.

A container has no folder objects. A folder such as "docs" is visible because blobs named "docs/a.txt" or "docs/old/b.txt" exist, and the comment on CreateFolder says the same: a folder comes into being with the first blob uploaded below it. Delete and Copy do not take this into account. Each takes the name from the path, sends one request for a blob of exactly that name, and passes the answer to RaiseForStatus.

Take a container that holds docs/a.txt and docs/old/b.txt and no blob named docs. Today, Delete on the item docs sends one DELETE for "docs", the service answers 404, and RaiseForStatus raises it. Copy from docs to archive sends one PUT for "archive" with "docs" in x-ms-copy-source, and this also ends in a 404. In both cases the user sees a folder, and the error says that it is not there.

The two operations belong together. The storage contract describes a rename as Copy and then Delete. If I taught folders to Copy alone, a folder rename would create the whole copy and then fail at the delete, leaving the content in two places. That is worse than today's early failure, so both have to learn the same rule.

The rule I want is that the blob comes first and the folder second. The request for the exact name is sent as it is now, and only a 404 makes the code look for blobs below the name. An ordinary blob thus costs no additional request, and its result and errors stay as they are. If a blob docs and a folder docs both exist, the blob is the one that is meant. Asking about the name beforehand would also work, but it would add a request to each blob operation for the benefit of the rarer folder case.

To find the content I use ListBlobs with the prefix "docs/" and an empty delimiter. The delimiter is what folds deeper names into prefix entries, so leaving it out returns the blobs at every depth, and no recursion is needed. The trailing slash in the prefix matters, because "docs" alone would also match docs2/x. BlobNamesBelow follows NextMarker until it is empty, so a folder that spans several listing pages is covered in full.

The names are collected completely before the first blob is touched. Deleting or copying between two pages would change the very listing that is being read, and the set of names would then depend on timing. The price is that all names are in memory at once, which I accept because they are only names and not content.

With the new lines, deleting docs in the example sends the DELETE for "docs", gets the 404, finds docs/a.txt and docs/old/b.txt, and deletes both. Copying docs to archive cuts the prefix "docs/" from each name, leaving "a.txt" and "old/b.txt", and creates archive/a.txt and archive/old/b.txt. If the listing is empty, the original 404 response goes to RaiseForStatus, so a name that does not exist at all is reported with the same error as before.

Delete has one trap. A transport failure is retried, and the lost attempt may already have removed the blob. The second attempt then gets a 404 although the blob docs existed a moment earlier. If a folder docs exists as well, treating that 404 as "this must be a folder" would destroy everything below it. I therefore count the attempts and enter the folder branch only when the first attempt was the one that was answered. After a repetition the 404 is raised as it is today, and the user can delete again. For a destructive operation I prefer that error to a guess.

This is why Delete calls Connection and Retried itself instead of SendRetried, which does not tell how many attempts it made. Copy does not need the count, because a lost answer there does not remove the source. It can keep using SendRetried.

Inside the folder the meaning of a 404 is different. The name has just been listed, so a 404 for one of its blobs means that it is gone, either through a lost answer or through another client. That is the wanted result, and the loop goes on. Any other error status stops the loop. The blobs already deleted stay deleted, and a second Delete picks up whatever remains. When copying, a 404 for a listed blob must be an error, since the copy would otherwise be silently incomplete and a rename would go on to delete the source.

Copying a folder into itself has to be refused. Because the names are collected first, copying docs to docs/new would end properly, but the delete of a rename would then remove docs/new together with the rest. I compare the two prefixes: "docs/new/" begins with "docs/" and is refused with ERROR_INVALID_PARAMETER, as is docs copied to docs. "docs2/" does not begin with "docs/" and is allowed. The check is made only in the folder branch, so a single blob docs can still be copied to docs/new.

The target needs a check too. If a blob named archive exists, blobs below archive/ would be stored but hard to reach as a folder. CreateFolder already raises ERROR_ALREADY_EXISTS in exactly that case and creates nothing, so I call it before the first copy. An existing target folder is no obstacle: the content is merged, and blobs of equal name are overwritten, just as the copy of a single blob overwrites its target.

Each copy is followed to its end through WaitForCopy before the next one starts. Starting them all and waiting afterwards could be faster for large blobs, but a failure would then leave an unknown number of copies running. A cancellation probably takes effect between two blobs without further code, since the retry logic should check the flag before each attempt, but this still has to be confirmed. A blob that another client adds to the source between the copy and the delete of a rename is lost, which follows from the rename being two operations.

Tests should pin down the example above with a nested blob, a neighbour docs2/x that survives, and a listing long enough for a second page. Further cases are a missing name that still gives the 404, a blob and a folder of the same name where only the blob goes, a delete whose first answer is lost while such a folder exists, and the two refused copy targets with nothing written.

@@ -44,7 +44,8 @@
 // empty, and PerformAuthentication tests a new pair with a small listing before keeping it.
 // Services made from a path are shared through gLocations, while the cancel flag has its own lock
 // and also ends waits. The enumerator walks a container level by level, reading its pages through
-// ListBlobs.
+// ListBlobs. A folder exists only as the common beginning of blob names, so Delete and Copy treat
+// it as the set of the blobs below it.
 constexpr std::string_view cCaller = "Azure blob storage";
 constexpr std::string_view cScheme = "azureblob://";
 constexpr std::string_view cCancelledText = "The operation was cancelled.";
@@ -80,6 +81,31 @@
 
 using detail::RaiseErrno;
 using detail::TFile;
+
+/// The listing prefix of the virtual folder that a name stands for: "docs" and "docs/" both give
+/// "docs/", which does not match "docs2/x". The name must not be empty.
+std::string FolderPrefix(std::string pName) {
+  while (!pName.empty() && pName.back() == '/')
+    pName.pop_back();
+  return pName + "/";
+}
+
+/// The full names of the blobs below a folder prefix, at any depth; empty when there is no such
+/// folder. All pages are read before the names are returned, so a caller may delete or create
+/// blobs below the prefix without disturbing the listing.
+std::vector<std::string> BlobNamesBelow(TAzureRemoteStorageService& pService,
+                                        const std::string& pPrefix) {
+  std::vector<std::string> names;
+  std::string marker;
+  do {
+    const detail::TAzureBlobListing page = pService.ListBlobs(pPrefix, "", marker);
+    for (const detail::TAzureBlobEntry& entry : page.Entries)
+      if (!entry.Prefix)
+        names.push_back(entry.Name);
+    marker = page.NextMarker;
+  } while (!marker.empty());
+  return names;
+}
 
 /// The block ids of a staged upload: all of one length, as the service asks.
 std::string BlockId(size_t pIndex) {
@@ -679,7 +705,8 @@
 
 // Fetches one page. Empty arguments are left out of the query, and pMaxResults of 0 or less leaves
 // the page size to the service. With the delimiter "/", names that reach deeper than the prefix's
-// own level are folded into one prefix entry per subfolder.
+// own level are folded into one prefix entry per subfolder. Without a delimiter the blobs of all
+// levels below the prefix are listed under their full names.
 detail::TAzureBlobListing TAzureRemoteStorageService::ListBlobs(const std::string& pPrefix,
                                                                 const std::string& pDelimiter,
                                                                 const std::string& pMarker,
@@ -706,16 +733,45 @@
   return !ListBlobs(pPath, "/", "", 1).Entries.empty();
 }
 
+// Deletes the blob of the item's name, or, when there is no such blob, the blobs of the folder of
+// that name. A blob thus hides a folder of the same name, which stays. An error within a folder
+// ends the call with the remaining blobs in place; deleting the folder again removes them.
 void TAzureRemoteStorageService::Delete(const std::shared_ptr<IHierarchicalBase>& pItem, bool) {
   const std::string blob = BlobNameOfItem(pItem);
   // An empty BlobName stands for the container itself in Send, so the DELETE would no longer be
   // aimed at a blob.
   if (blob.empty())
     throw EOSError(Translate("An empty blob path cannot be deleted."), ERROR_INVALID_PARAMETER);
-  TRequest request;
-  request.Method = "DELETE";
-  request.BlobName = blob;
-  RaiseForStatus(SendRetried(request));
+  std::string account, key;
+  Connection(account, key);
+  int attempts = 0;
+  const auto deleteBlob = [&](const std::string& pName) {
+    TRequest request;
+    request.Method = "DELETE";
+    request.BlobName = pName;
+    attempts = 0;
+    return Retried([&] {
+      ++attempts;
+      return Send(request, account, key);
+    });
+  };
+  const TResponse response = deleteBlob(blob);
+  // A 404 after a repeated attempt does not prove that the name is a folder: the attempt whose
+  // answer was lost may have deleted the blob, and a folder of the same name must survive that.
+  if (response.Status != 404 || attempts > 1) {
+    RaiseForStatus(response);
+    return;
+  }
+  const std::vector<std::string> names = BlobNamesBelow(*this, FolderPrefix(blob));
+  // Neither a blob nor a folder: the 404 stands.
+  if (names.empty())
+    RaiseForStatus(response);
+  for (const std::string& name : names) {
+    const TResponse deleted = deleteBlob(name);
+    // The blob was listed a moment ago, so a 404 means that it is gone, which is the aim.
+    if (deleted.Status != 404)
+      RaiseForStatus(deleted);
+  }
 }
 
 void TAzureRemoteStorageService::Upload(const std::string& pLocalFilePath,
@@ -914,7 +970,8 @@
 
 // The service copies the data itself, so nothing passes through this machine. Source and target
 // are both addressed in fContainerName, and an existing target is overwritten because no condition
-// is sent.
+// is sent. When no blob has the source's name, the blobs of the folder of that name are copied one
+// after the other; the first error ends the call and leaves the copies made so far.
 void TAzureRemoteStorageService::Copy(const std::string& pSource,
                                       const std::string& pTargetFullPath) {
   TURL source;
@@ -933,16 +990,44 @@
     endpoint.replace(at, 9, account);
   while (!endpoint.empty() && endpoint.back() == '/')
     endpoint.pop_back();
-  TRequest request;
-  request.Method = "PUT";
-  request.BlobName = targetBlob;
-  // The header needs the full URL of the source, so the endpoint is filled in here in the same way
-  // as in Send, with the blob name percent-encoded.
-  request.Headers = {{"x-ms-copy-source",
-                      endpoint + "/" + fContainerName + "/" + detail::AzureEncodePath(sourceBlob)}};
-  const TResponse response = SendRetried(request);
-  RaiseForStatus(response);
-  WaitForCopy(targetBlob, response.Header("x-ms-copy-status"));
+  const auto startCopy = [&](const std::string& pFrom, const std::string& pTo) {
+    TRequest request;
+    request.Method = "PUT";
+    request.BlobName = pTo;
+    // The header needs the full URL of the source, so the endpoint is filled in here in the same
+    // way as in Send, with the blob name percent-encoded.
+    request.Headers = {{"x-ms-copy-source",
+                        endpoint + "/" + fContainerName + "/" + detail::AzureEncodePath(pFrom)}};
+    return SendRetried(request);
+  };
+  const auto finishCopy = [&](const TResponse& pResponse, const std::string& pTo) {
+    RaiseForStatus(pResponse);
+    WaitForCopy(pTo, pResponse.Header("x-ms-copy-status"));
+  };
+  const TResponse response = startCopy(sourceBlob, targetBlob);
+  if (response.Status != 404) {
+    finishCopy(response, targetBlob);
+    return;
+  }
+  const std::string sourcePrefix = FolderPrefix(sourceBlob);
+  const std::string targetPrefix = FolderPrefix(targetBlob);
+  const std::vector<std::string> names = BlobNamesBelow(*this, sourcePrefix);
+  // Neither a blob nor a folder: the 404 stands.
+  if (names.empty())
+    RaiseForStatus(response);
+  // A rename deletes the source folder after the copy, and with it a target inside that folder.
+  if (targetPrefix.compare(0, sourcePrefix.size(), sourcePrefix) == 0)
+    throw EOSError(
+        FormatPlaceholders1(Translate("The folder \"{0}\" cannot be copied into itself."),
+                            sourceBlob),
+        ERROR_INVALID_PARAMETER);
+  // Refuses a target name that a blob has already, since that blob would hide the new folder.
+  CreateFolder(pTargetFullPath);
+  for (const std::string& name : names) {
+    // "docs/old/b.txt" copied from "docs/" to "archive/" becomes "archive/old/b.txt".
+    const std::string target = targetPrefix + name.substr(sourcePrefix.size());
+    finishCopy(startCopy(name, target), target);
+  }
 }
 
 // Asks again every 500 ms while the status is "pending" or empty, with no time limit: it ends at a
@@ -1035,7 +1120,8 @@
 }
 
 // Sends nothing that would create a folder: it comes into being with the first blob uploaded below
-// it. The call just makes sure that no blob already has the name.
+// it. The call just makes sure that no blob already has the name, which Copy relies on for the
+// target of a folder.
 void TAzureRemoteStorageService::CreateFolder(const std::string& pFullPath) {
   const TRemoteItemState state = Stat(pFullPath);
   if (state.Exists && !state.Folder)
